The stardust star's look is written out twice, once for the checkpoint icon and once for the lost-roll frame, so changing its colours means changing both. Let it be drawn at a chosen size, with or without the white core, leaving both existing pictures exactly as they are.

paint_stardust can only paint one star: its radius is fixed at 15 and it always ends with a white core of radius 4. Frame 0 of spr_crystal_roll needs the same star at radius 19 without the core, so it repeats the sparkle, glow, fill and rim with the same waist of 0.26 and the same colours. Nothing ties the two copies together, and a new tint given to one leaves the other behind.

The copies differ only in the sparkle's radius, which also sets the ends of the fill gradient, and in the core. I make these two values parameters of one painter, paint_stardust_star. The core is given as a radius, with 0 meaning none, as WindowLook does with its bevel width; a flag would still leave the core's size fixed at 4. The glow radius of 6 and the rim width of 1.0 are equal in both copies, so they stay constants.

paint_stardust keeps its two-argument signature and passes 15 and 4. The icon wrapper calls its painter as paint(c, m), and a function with extra defaulted parameters does not convert to a std::function of two arguments. An overload under the same name would make the bare name ambiguous wherever it is passed as a painter, so the general painter gets its own name.

The generator's output is committed and checked byte for byte, so neither picture may change. With m at 20, the icon's gradient runs from 5 to 35 and its core from 16 to 24, both today and through the new painter. With m at 24, the roll's gradient runs from 5 to 43 in both cases, and a core radius of 0 returns before any core is painted. The layers keep their order of glow, fill, rim and core. A test should compare the rendered strips of the icon and of spr_crystal_roll with the committed ones.

@@ -273,13 +273,19 @@
     return {std::move(name), kIconSize, kIconSize, 1, m, m, 3, [paint](Canvas& c, int) { paint(c, m); }};
 }
 
+// The stardust star at any size, centred on (m, m); a core radius of 0 leaves out the white core.
+void paint_stardust_star(Canvas& c, double m, double radius, double core_radius) {
+    const Sdf star = [=](double x, double y) { return sd_sparkle(x, y, m, m, radius, 0.26); };
+    paint_glow(c, star, rgb(0x24e5d6, 0.8), 6);
+    paint_fill(c, star, rgb(0xc8fff8), rgb(0x1fb8b0), m - radius, m + radius);
+    paint_rim(c, star, rgb(0x05524e), 1.0);
+    if (core_radius <= 0) return;
+    const Sdf core = [=](double x, double y) { return sd_circle(x, y, m, m, core_radius); };
+    paint_fill(c, core, rgb(0xffffff), rgb(0xd8fffb), m - core_radius, m + core_radius);
+}
+
 void paint_stardust(Canvas& c, double m) {
-    const Sdf star = [m](double x, double y) { return sd_sparkle(x, y, m, m, 15, 0.26); };
-    paint_glow(c, star, rgb(0x24e5d6, 0.8), 6);
-    paint_fill(c, star, rgb(0xc8fff8), rgb(0x1fb8b0), m - 15, m + 15);
-    paint_rim(c, star, rgb(0x05524e), 1.0);
-    const Sdf core = [m](double x, double y) { return sd_circle(x, y, m, m, 4); };
-    paint_fill(c, core, rgb(0xffffff), rgb(0xd8fffb), m - 4, m + 4);
+    paint_stardust_star(c, m, 15, 4);
 }
 
 void paint_core(Canvas& c, double m) {
@@ -319,13 +325,10 @@
 SpriteDef crystal_roll() {
     constexpr double m = kRollSize / 2.0;
     return {"spr_crystal_roll", kRollSize, kRollSize, 2, m, m, 3, [](Canvas& c, int f) {
-                // The stardust frame returns early and uses the same colours as paint_stardust,
-                // with a radius of 19 for the larger canvas and no white core.
+                // The stardust frame returns early. It is the icon's star with a radius of 19 for
+                // the larger canvas and no white core.
                 if (f == 0) {
-                    const Sdf star = [](double x, double y) { return sd_sparkle(x, y, m, m, 19, 0.26); };
-                    paint_glow(c, star, rgb(0x24e5d6, 0.8), 6);
-                    paint_fill(c, star, rgb(0xc8fff8), rgb(0x1fb8b0), m - 19, m + 19);
-                    paint_rim(c, star, rgb(0x05524e), 1.0);
+                    paint_stardust_star(c, m, 19, 0);
                     return;
                 }
                 const Sdf crystal = [](double x, double y) {
